On a terminal, the scan's messages, its closing summary lines and its notices are written as one long line, so the terminal folds them at its last column, often in the middle of a word or an address. When the terminal is known to have 40 columns or more, these texts should break between words instead, with the follow-on lines keeping a modest indentation of the line they continue. A word too long for a line stays in one piece, so that an address can still be copied. Output that does not go to a terminal must stay exactly as it is.

Three functions here write prose for a person: `showMessage`, `showSummary` and `showNotice`. Each one ends any open progress line with `finish()` and then hands its text plus a newline to `write`. None of them considers how wide the terminal is, so a text longer than one row is folded by the terminal itself, at whatever character happens to reach the last column.

The front end already has what it needs to do better. Its constructor receives `terminal`, which says whether standard error is a terminal, and `width`, the number of columns or 0 when that is unknown. Both are kept as `m_terminal` and `m_width`. So this needs no new setting, and the class declaration can stay as it is.

Take a terminal of 40 columns and the message "The address must start with http:// or https:// to be scanned", which is 61 characters long. Today the whole text goes out as one line. The first row ends with "or h" and the second starts with "ttps://", so the scheme is torn in two. With word wrapping the first line is "The address must start with http:// or", 38 columns, and the second is "https:// to be scanned".

I put the work in free functions in the unnamed namespace, next to `continuationByte`, and call them from the three functions. Wrapping inside `write` would look shorter, but `finish` also sends its newline through `write`, and progress output probably does too, with control sequences that must not be counted as text. Wrapping belongs where the text is known to be prose.

The split has three levels. `columnsOf` measures a piece of text, `wrappedLine` breaks one line between words, and `wrapped` applies that to each line of a text and keeps the newlines already there. In `showMessage` the carriage returns have become newlines before the text reaches `write`, so wrapping must come after that conversion. Each line the author intended is then fitted separately, and the intended breaks survive.

Measuring in bytes would be the simplest choice, but it breaks accented text too early. A line of 39 characters, two of them "é", is 41 bytes long, yet it fits in 39 columns. `columnsOf` therefore skips continuation bytes and counts characters. A character whose first byte is 0xE0 or above takes three or four bytes in UTF-8 and may be an East Asian wide one, so it counts for two columns. This overestimates some characters, such as a typographic dash, and the cost is only a break slightly earlier than necessary. A full width table would be out of proportion for a few messages.

The usable room is the width minus one. Some terminals move to the next row as soon as the last column is filled, and the newline that follows would then leave an empty row. At 40 columns the room is 39, so a line of exactly 39 columns is returned untouched and one of 40 columns is broken if it has a space to break at.

I leave texts alone below 40 columns. In a very narrow window, wrapping between words gives a stack of one or two words per line, which reads no better than the terminal's own folding. The same comparison covers the unknown width, because 0 is below the minimum. It also lets the callers express "not a terminal" by passing 0, so a log file or a pipe receives the same bytes as before, whatever width was given to the constructor.

Words longer than the room need a decision. Cutting them would put a newline inside an address, and whoever copies it would get a broken one. I keep such a word whole: if other words precede it, it moves to a line of its own, and the terminal folds it from there. At 40 columns, an address of 50 characters after "refused:" therefore starts on the next line and contains no inserted newline.

Indentation matters for lines that belong to a list or sit under a heading. A follow-on line that starts at the left edge would look like a new item, so it repeats the leading spaces of the line it continues. If those spaces take more than half of the room, the follow-on lines start at the left edge instead, since otherwise little would be left for words. With 39 columns of room, an indentation of up to 19 spaces is repeated.

Spaces inside a line need care too. A line that fits comes back byte for byte, including double spaces and trailing ones. In a line that has to be broken, a run of spaces between two words that stay together is kept as it is, while the run at a break is replaced by the newline and the indentation. Trailing spaces of such a line are dropped, as nobody can see them. A line made only of spaces has no word to break before, so it is returned unchanged.

`showNotice` keeps its early return for `m_quiet`, and `showSummary` still speaks in a quiet run. Wrapping depends only on the terminal, so a quiet run on a wide enough terminal also gets its messages and summary lines wrapped. The calls to `finish()` stay in front, so the first wrapped line starts at the left edge as it does now.

Tabs are the one approximation I accept knowingly. A tab counts as one column, although a terminal may advance by as many as eight. The interface texts probably contain none, and following tab stops would complicate the loop for little gain. Only spaces serve as break points, which keeps tabs and any other characters exactly where they were.

Tests should pin the 61-character message at width 40 with its exact two lines, and the same message unchanged when `terminal` is false, when the width is 0 and when it is 39. Further cases are a message with a carriage return whose two parts are wrapped separately, an indented summary line whose continuation keeps its margin, and an overlong address that arrives in one piece. An accented line of 39 characters at width 40 should come out whole, which guards against a return to counting bytes. Existing checks that use short texts or no width should be unaffected, because those texts pass through unchanged. Any check that combines a terminal of 40 columns or more with a long text still has to be looked for.

@@ -3,6 +3,7 @@
 #include "StopSignals.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillon::cli {
 
@@ -29,6 +30,74 @@
     bool continuationByte(char c)
     {
         return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
+    // On a narrower terminal a text is left whole: broken between words, it would be a stack of single words.
+    constexpr int minimumWrapWidth = 40;
+
+    // The columns to allow for `text`: a character of three or four bytes may be a wide one, and counts for two.
+    std::size_t columnsOf(std::string_view text)
+    {
+        std::size_t columns = 0;
+        for (const char c : text) {
+            if (continuationByte(c))
+                continue;
+            columns += static_cast<unsigned char>(c) >= 0xE0 ? 2u : 1u;
+        }
+        return columns;
+    }
+
+    // `line`, which holds no line break, broken between words into lines of at most `room` columns.
+    // A word longer than that stays whole, so that an address can still be copied.
+    std::string wrappedLine(std::string_view line, std::size_t room)
+    {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string_view::npos || columnsOf(line) <= room)
+            return std::string(line);
+        // The next lines keep the indentation, unless it would take most of the room.
+        const std::string margin(indent <= room / 2 ? indent : 0, ' ');
+
+        std::string lines(indent, ' ');
+        std::size_t used = indent;
+        std::size_t gap = 0; // the spaces before the word in hand, 0 for the first word
+        std::size_t pos = indent;
+        while (pos < line.size()) {
+            const std::size_t wordEnd = std::min(line.find(' ', pos), line.size());
+            const std::string_view word = line.substr(pos, wordEnd - pos);
+            const std::size_t wordColumns = columnsOf(word);
+            if (gap > 0 && used + gap + wordColumns > room) {
+                lines += "\n" + margin;
+                used = margin.size();
+            } else {
+                lines.append(gap, ' ');
+                used += gap;
+            }
+            lines += word;
+            used += wordColumns;
+            pos = std::min(line.find_first_not_of(' ', wordEnd), line.size());
+            gap = pos - wordEnd;
+        }
+        return lines;
+    }
+
+    // `text` with each of its lines broken between words to fit a terminal of `width` columns;
+    // unchanged when the width is 0 (unknown, or no terminal) or too small.
+    std::string wrapped(std::string_view text, int width)
+    {
+        if (width < minimumWrapWidth)
+            return std::string(text);
+        // The last column stays free: some terminals go to the next row once it is filled.
+        const std::size_t room = static_cast<std::size_t>(width - 1);
+        std::string result;
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            result += wrappedLine(text.substr(start, end - start), room);
+            if (end == text.size())
+                return result;
+            result += '\n';
+            start = end + 1;
+        }
     }
 
 } // namespace
@@ -69,14 +138,15 @@
         if (c == '\r')
             c = '\n';
     }
-    write(message + "\n");
+    // Wrapped only now, so that each line of the message is fitted on its own.
+    write(wrapped(message, m_terminal ? m_width : 0) + "\n");
 }
 
 void CliFrontEnd::showSummary(const std::string& line)
 {
     // Not progress: a quiet run still says it.
     finish();
-    write(line + "\n");
+    write(wrapped(line, m_terminal ? m_width : 0) + "\n");
 }
 
 void CliFrontEnd::showNotice(const std::string& text)
@@ -84,7 +154,7 @@
     if (m_quiet)
         return;
     finish();
-    write(text + "\n");
+    write(wrapped(text, m_terminal ? m_width : 0) + "\n");
 }
 
 void CliFrontEnd::pageDone(long long done, long long total)
